The desktop notifier spells out the same steps several times. The three signal subscriptions repeat the same service, path and interface. The capability query and the notification call each write out the same message addressing, reply watching and cleanup. Showing a notification builds the same queue entry in two branches, one per calling thread. A later correction to any of these steps has to be made in every copy, and a missed copy is easy to overlook. Please have each step stated once, with behaviour unchanged for callers, for the notification server and across threads.

The code that talks to org.freedesktop.Notifications repeats itself in three ways. The constructor calls `bus_.connect` three times, and only the signal name and the slot differ. `ask_capabilities` and `send` each create a method call with the same `path` and `interface`, wrap `bus_.asyncCall(call)` in a `QDBusPendingCallWatcher`, connect to `finished`, schedule the watcher for deletion and convert it to a typed reply. `show` writes `show_here({notification, std::move(on_click)})` once for the notifier's own thread and once for any other thread.

None of this is wrong today, but the copies carry rules that are easy to break. Each watcher must be parented to the notifier, its connection must use the notifier as context, and the handler must call `deleteLater`. If a third call to the service were written without one of these, it would leak a watcher until the notifier dies or run a handler without the right lifetime. I want those rules to live in one place, so that a call site states only what is particular to it.

For the calls, I add two free functions to the unnamed namespace. `method_call` takes a destination and a method name and fills in `path` and `interface`. `request` takes the bus, the message, a receiver and a handler, and it owns the watcher's whole life. The destination has to stay a parameter, because the two callers differ there on purpose: the capability query goes to the well-known `service` name, while `Notify` goes to `server`, the unique name taken from `server_->unique_name`. Hiding the destination inside the helper would lose that distinction.

I prefer free functions to private members because they need nothing from the class except what is passed in, and the class declaration can stay as it is. `request` has to be a template, since the two handlers are different lambdas and one of them captures a queue entry of a private type. Deduction lets the helper carry that lambda without naming the type.

The typed reply needs no template argument of its own. The present code already initialises a `QDBusPendingReply<QStringList>` and a `QDBusPendingReply<uint>` from `*finished`, through an implicit conversion. If each handler declares its parameter as a const reference to the reply type it expects, `on_reply(*finished)` performs the same conversion at the call. The type then stands in the handler's signature, next to the code that reads it, and the handler bodies need no other change.

Take a `GetCapabilities` call when no server is running. Under the present lines the watcher finishes, is scheduled for deletion and becomes a reply; `asking_capabilities_` turns false and `reply.isError()` is true. Under the new lines `request` schedules the deletion and passes the watcher on, the handler receives the converted reply, and the same two steps follow with the same values. The order is preserved as well: `deleteLater` still comes before any handler code, so a handler that returns early cannot skip it.

The `Notify` handler needs more care, because it takes ownership of `entry` by move and later modifies it. It is a mutable lambda, so the wrapper inside `request` must be mutable too, otherwise `on_reply` would be const there and the call would not compile. `request` takes the handler by value and moves it into the wrapper, so the entry is still handed along rather than shared. The message is filled from `entry.notification` in the statement before `request` runs, so nothing reads the entry after it has been moved from.

For the subscriptions, a local lambda in the constructor is enough. It takes the signal name and the slot string and supplies `service`, `path`, `interface` and `this`. For `ActionInvoked`, the bus receives the same six arguments as now, including the string that `SLOT(on_action_invoked(uint, QString))` produces. I keep the string-based slots, because this `connect` overload expects a `const char*`, and I keep the order of the three subscriptions. A namespace function would gain nothing here, as only the constructor subscribes.

`show` compares `QThread::currentThread()` with `thread()` and then either calls directly or queues. That is exactly the choice `Qt::AutoConnection` makes in `QMetaObject::invokeMethod`: a direct call when the receiver lives in the current thread, and a queued one otherwise. With it, one lambda holding one `Queued` entry serves both cases, and the explicit comparison goes away. The `QThread` include served only that comparison, so it can go as well.

The timing matters to callers, so I check it with an example. Suppose `show` is called with the title "New mail" on the notifier's thread. Today `show_here` runs before `show` returns, and with the automatic connection it still does, because the lambda is invoked directly. If a worker thread makes the same call, today the lambda is posted to the notifier's event loop, and it still is. In both cases the lambda owns a copy of the notification, so the caller's object may go away immediately. The one small difference is that the own-thread path now goes through Qt's invocation machinery, whose cost is negligible next to a bus call.

I considered folding the error handling of the two replies into `request` too, and I decide against it. The capability handler treats an error as the absence of a service, whereas the `Notify` handler first asks `server_left` what kind of error it is. These are different decisions that merely begin with the same `isError()` test, and a shared error path would need options to tell them apart.

Since behaviour should not change, the existing tests must keep passing as they are, and no new result needs asserting. The cases worth confirming are a `show` from the notifier's own thread, a `show` from another thread that arrives once the event loop runs, a click reported through `ActionInvoked`, and a reply that arrives as an error. The desktop tests probably cover most of these against a fake server; whether they cover the cross-thread case still has to be checked. Destroying the notifier with a call outstanding is also safe as before, since the receiver is both the watcher's parent and the connection's context.

@@ -5,7 +5,6 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
-#include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -16,6 +15,23 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+QDBusMessage method_call(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, path, interface, method);
+}
+
+// Sends the call without blocking. `on_reply` takes the finished call as the
+// QDBusPendingReply it declares, on the receiver's thread; it does not run once
+// the receiver is gone.
+template <typename OnReply>
+void request(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, OnReply on_reply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [on_reply = std::move(on_reply)](QDBusPendingCallWatcher* finished) mutable {
+                         finished->deleteLater();
+                         on_reply(*finished);
+                     });
+}
 
 // What the bus answers for a call to a server that has left: its connection is
 // gone, or it no longer serves notifications there.
@@ -34,27 +50,23 @@
                                  QObject* parent)
     : QObject(parent), bus_(std::move(bus)), application_id_(std::move(application_id)), wait_(wait) {
     // Signals are accepted only from the owner of the service name.
-    bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(on_action_invoked(uint, QString)));
-    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(on_notification_closed(uint, uint)));
-    bus_.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                 SLOT(on_activation_token(uint, QString)));
+    const auto listen = [this](const QString& signal_name, const char* slot) {
+        bus_.connect(service, path, interface, signal_name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(on_action_invoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(on_notification_closed(uint, uint)));
+    listen(QStringLiteral("ActivationToken"), SLOT(on_activation_token(uint, QString)));
     auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::on_owner_changed);
 }
 
 void DesktopNotifier::show(const Notification& notification, ClickAction on_click) {
-    if (QThread::currentThread() == thread()) {
-        show_here({notification, std::move(on_click)});
-        return;
-    }
+    // Runs at once on the notifier's own thread, and through its event loop
+    // when called from another.
     QMetaObject::invokeMethod(
         this,
-        [this, notification, on_click = std::move(on_click)]() mutable {
-            show_here({notification, std::move(on_click)});
-        },
-        Qt::QueuedConnection);
+        [this, entry = Queued{notification, std::move(on_click)}]() mutable { show_here(std::move(entry)); },
+        Qt::AutoConnection);
 }
 
 void DesktopNotifier::show_here(Queued entry) {
@@ -70,12 +82,8 @@
     if (asking_capabilities_) return;
     asking_capabilities_ = true;
     const std::uint64_t generation = owner_generation_;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
+    const QDBusMessage call = method_call(service, QStringLiteral("GetCapabilities"));
+    request(bus_, call, this, [this, generation](const QDBusPendingReply<QStringList>& reply) {
         asking_capabilities_ = false;
         if (reply.isError()) {
             // No service: drop what waits, and ask again next time.
@@ -111,7 +119,7 @@
     // Addressed to the server whose capabilities shaped the body, not to
     // whoever owns the service name by the time the call arrives.
     const QString server = server_->unique_name;
-    QDBusMessage call = QDBusMessage::createMethodCall(server, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = method_call(server, QStringLiteral("Notify"));
     call << application_id_           // app_name
          << uint{0}                   // replaces_id
          << QString()                 // app_icon: the desktop entry's icon
@@ -119,11 +127,8 @@
          << notification_body(entry.notification.body, server_->body_markup)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int{-1};
 
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, server, entry = std::move(entry)](QDBusPendingCallWatcher* finished) mutable {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    request(bus_, call, this,
+            [this, server, entry = std::move(entry)](const QDBusPendingReply<uint>& reply) mutable {
                 if (reply.isError()) {
                     if (!server_left(reply.error().type())) return;
                     // The server left before the call reached it: its
